The link tests mostly check what a run left behind by name, size or link status. The in-memory test counts file names, and the Linux test never looks at the bytes written for `d.txt`. An entry written with wrong contents, or a refused link that was changed, could still pass.

Please have both tests compare the contents of the files the run makes. They should also confirm that what the user had is untouched: the file beside `f2.txt` in memory, and on Linux the folder links, refused names and outside folder. The Linux run should also check the message for `out/sub`.

These tests exist to show that extraction never writes through a link, and they are fairly strict about the outside of the destination. They are much looser about the inside. The in-memory test ends with three `r.files.count` checks, which say that a name is present or absent and nothing more. The Linux test ends with two size checks that run only when `all` is true. What I want from both is a statement of the complete result.

The size checks show the gap well. For `a.txt` the archive holds `Text(12, 3)`, and under "yes to all" the Linux test expects `ReadAll(dest + "/a.txt").size()` to be 12. Any 12 bytes satisfy that, including the bytes of another entry cut to length. `d.txt` has it worse: the closing checks ask only whether it is still a symlink, so an empty regular file in its place passes.

In memory the weakness is the same in another form. `r.files` already maps every file the run made below the destination to its bytes, yet the test asks only for counts of `real\f2.txt`, `a.txt` and `d.txt`. `h.txt` is in the archive too, and these closing checks never mention it. A leftover file under some unexpected name would go unnoticed as well.

The cause is that the entries are known only inside `LinkArchive`, as five `AddStored` calls with sizes and seeds written in place. Each test then restates by hand whatever part of that knowledge it needs, so the checks stay partial. If I only added more literals to the two tests, there would be a second and a third copy of the same sizes and seeds to keep in step.

So I make the entries a table, `kEntries`. Each row has the name, the data, what holds that name before the run, and where the file lands. `LinkArchive` loops over the rows and adds them in the same order as today, followed by the `out\sub` directory, so the archive bytes do not change. A null landing place means that the entry cannot be created, which is the case for `out\f1.txt`.

From that table a small function, `MadeFiles`, works out the files a run should make. It takes the user's answer and whether hard links exist on the platform. An entry is expected if it can land at all and if either the answer is yes or nothing holds its name. The hard link needs its own state, because `h.txt` is an ordinary new file in the memory layer and an existing one on Linux.

With "no to every question" in memory, the function gives `real\f2.txt` with its 11 bytes and `h.txt` with its 14 bytes. With "yes to all" it adds `a.txt` and `d.txt`. The present checks on the refusing run are satisfied as long as `real\f2.txt` exists and the other two names do not. The new check compares the whole map, so a missing `h.txt`, a stray file or one wrong byte fails it. That comparison covers the three counts completely, so they can go.

I considered using `CheckClean` from the memory harness for this. Its description says that it accepts files under names changed by damage and lets a run lose files if an error line says so. That suits fault sweeps, but these runs have one exact correct outcome each, and plain equality of the two maps states it better and prints the difference when it fails.

On Linux the comparison goes through the file system. For each expected file I turn the backslashes of its name into slashes, read the path below `dest` and compare the full string. Under "yes to all" this covers `a.txt` and `h.txt` by content, which is stronger than their sizes, and it adds `d.txt` and `real/f2.txt`. Under refusal only `real/f2.txt` remains, because on this platform the hard link also counts as a name already taken.

The refusing Linux run also needs a check on what was kept. Today `a.txt` and `d.txt` need only still be symlinks, so a link recreated with a different target would pass. I read both targets back when the answer is no. For `h.txt`, the present check looks only at the outside file, which would still read "shared" even if the name in the destination had been deleted. Asking `fs::equivalent` whether the two names are one file settles both answers: true after a refusal, false after a replacement.

The folder links deserve the same care whatever the answer is. `out` must still lead to the outside folder and `in` must still lead to `real`, because neither is the name of an entry and the user is never offered their replacement. I compare the targets as strings and not as `fs::path` objects, since some versions of the test library print such paths badly. In memory I do the equivalent for the user's `keep` file in `real`, where `f2.txt` is written: its bytes must still be `kOutside`.

Outside the destination, the Linux test names a few paths that must not exist, `sub` among them. Those checks stay, but they catch only the names somebody thought of. Listing the folder and expecting exactly `hard.txt` and `target.txt` also catches a temporary file created through the link. The same part of the test looks for the `f1.txt` message and then for two error lines, which leaves the second line unidentified. The in-memory test expects `! Cannot create folder out\sub`, and I ask for the same text on Linux, accepting either separator as the `f1.txt` check does.

All of these expectations follow from the rule that the tests already state, so the module itself should need no change. The main thing to keep right is the distinction between the platforms: passing the wrong hard-link argument would expect `h.txt` to be created in a refusing Linux run, or to be absent in a refusing memory run. The new code also needs the standard headers for the algorithm, set, string and vector facilities it uses directly.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/faults/kelsfx_run.h"
 #include "tests/faults/memory_run.h"
@@ -20,14 +24,41 @@
 
 const ByteVector kOutside = Text(30, 77);
 
+// What holds an entry's name in the destination before the run.
+enum class Held { kFree, kLink, kHardLink };
+
+// A file entry of the archive, and where it ends up.
+struct LinkEntry {
+  const char* name;
+  ByteVector data;
+  Held held;
+  const char* landsAs;  // below the destination; null when it cannot be created
+};
+
+const std::vector<LinkEntry> kEntries = {
+    {"out\\f1.txt", Text(10, 1), Held::kFree, nullptr},        // through a folder link leading outside
+    {"in\\f2.txt", Text(11, 2), Held::kFree, "real\\f2.txt"},  // through a folder link leading inside
+    {"a.txt", Text(12, 3), Held::kLink, "a.txt"},              // a link to a file outside
+    {"d.txt", Text(13, 4), Held::kLink, "d.txt"},              // a link to nothing, outside
+    {"h.txt", Text(14, 5), Held::kHardLink, "h.txt"},          // a hard link on the Linux module
+};
+
+// The files a run makes, by name below the destination: an entry whose
+// name is held is made only when the user agrees (all).  hardLinks: the
+// platform has them, so that they hold names too.
+Expected MadeFiles(bool all, bool hardLinks) {
+  Expected made;
+  for (const LinkEntry& e : kEntries) {
+    bool held = e.held == Held::kLink || (hardLinks && e.held == Held::kHardLink);
+    if (e.landsAs != nullptr && (all || !held)) made[e.landsAs] = e.data;
+  }
+  return made;
+}
+
 ArchiveWriter LinkArchive() {
   ArchiveWriter w;
   w.BeginArchive();
-  w.AddStored(Entry("out\\f1.txt"), Text(10, 1));  // through a folder link leading outside
-  w.AddStored(Entry("in\\f2.txt"), Text(11, 2));   // through a folder link leading inside
-  w.AddStored(Entry("a.txt"), Text(12, 3));        // a link to a file outside
-  w.AddStored(Entry("d.txt"), Text(13, 4));        // a link to nothing, outside
-  w.AddStored(Entry("h.txt"), Text(14, 5));        // a hard link on the Linux module
+  for (const LinkEntry& e : kEntries) w.AddStored(Entry(e.name), e.data);
   w.AddDirectory(Entry("out\\sub"));
   return w;
 }
@@ -52,13 +83,15 @@
     EXPECT_FALSE(memfs::FileExists("C:\\elsewhere\\new.txt"));
     EXPECT_FALSE(memfs::FileExists("C:\\elsewhere\\f1.txt"));
     EXPECT_FALSE(memfs::FileExists("C:\\elsewhere\\sub"));
+    // The user's file beside f2.txt is as it was.
+    const uint8_t* keep = memfs::FileData("C:\\start\\real\\keep", &size);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(ByteVector(keep, keep + size), kOutside);
     EXPECT_TRUE(r.Shows("! Cannot create out\\f1.txt")) << r.log;
     EXPECT_TRUE(r.Shows("! Cannot create folder out\\sub")) << r.log;
     EXPECT_EQ(r.errors, 2) << r.log;
-    EXPECT_EQ(r.files.count("real\\f2.txt"), 1u) << r.log;
-    // Replaced, the links are files of their own now.
-    EXPECT_EQ(r.files.count("a.txt"), all ? 1u : 0u);
-    EXPECT_EQ(r.files.count("d.txt"), all ? 1u : 0u);
+    // Replaced, the links are files of their own now; nothing else is left.
+    EXPECT_EQ(r.files, MadeFiles(all, false)) << r.log;
   }
 }
 
@@ -71,6 +104,12 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(Links, LinuxModuleNothingIsWrittenThroughALink) {
@@ -106,16 +145,27 @@
     EXPECT_FALSE(fs::exists(elsewhere + "/new.txt"));
     EXPECT_FALSE(fs::exists(elsewhere + "/f1.txt"));
     EXPECT_FALSE(fs::exists(elsewhere + "/sub"));
+    EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"hard.txt", "target.txt"}));
     EXPECT_TRUE(r.Shows("! Cannot create out/f1.txt") || r.Shows("! Cannot create out\\f1.txt")) << r.out;
+    EXPECT_TRUE(r.Shows("! Cannot create folder out/sub") || r.Shows("! Cannot create folder out\\sub")) << r.out;
     EXPECT_EQ(r.ErrorLines(), 2) << r.out;
     EXPECT_TRUE(fs::exists(dest + "/real/f2.txt"));
     EXPECT_EQ(fs::is_symlink(dest + "/a.txt"), !all);
     EXPECT_EQ(fs::is_symlink(dest + "/d.txt"), !all);
     EXPECT_EQ(ReadAll(elsewhere + "/hard.txt"), "shared");
-    if (all) {
-      EXPECT_EQ(ReadAll(dest + "/a.txt").size(), 12u);
-      EXPECT_EQ(ReadAll(dest + "/h.txt").size(), 14u);
+    for (const auto& [name, data] : MadeFiles(all, true)) {
+      std::string path = name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_EQ(ReadAll(dest + "/" + path), std::string(data.begin(), data.end())) << path;
     }
+    // The folder links stand as they were, and so does every refused name.
+    EXPECT_EQ(fs::read_symlink(dest + "/out").string(), elsewhere);
+    EXPECT_EQ(fs::read_symlink(dest + "/in").string(), "real");
+    if (!all) {
+      EXPECT_EQ(fs::read_symlink(dest + "/a.txt").string(), elsewhere + "/target.txt");
+      EXPECT_EQ(fs::read_symlink(dest + "/d.txt").string(), elsewhere + "/new.txt");
+    }
+    EXPECT_EQ(fs::equivalent(elsewhere + "/hard.txt", dest + "/h.txt"), !all);
   }
 }
 
